The tests of "Fechar Nota" exercise the closing by the import of a supplier's XML only with a divergent invoice, so they only ever expect encontrouDivergencia to be true. A handler that reported a divergence for every import would still pass. Please also cover the import of an invoice without divergences: it is stored as F, opens no dialog or form, and records no divergence. Tests should be able to choose between closing by the button and closing as the import, with the same caption check first. The import flag must be reset even when the handler raises.

The import case sets NotaGeradaPorXML to true, sets encontrouDivergencia to false, calls b_conferir_notaClick on editor->Fechamento and then sets NotaGeradaPorXML back to false. It expects no dialog texts, a true encontrouDivergencia and a stored D. This is the right shape for a divergent invoice, but it pins only one of the two values that the flag can take.

That matters because encontrouDivergencia is how an import learns the outcome, as there is no dialog to tell it. The interface of TNota_Entrada_Fechamento says that in import mode refusals are recorded in that member or raised. A handler that set it to true on every import would satisfy the present expectations and still report clean invoices as divergent. The missing counterpart is an import that finds nothing and leaves the member false.

Two concrete inputs show the difference. For invoice 402, put back to A, the import has to end with D stored and encontrouDivergencia true, and this is already expected. For invoice 1520, which another test opens as A and closes to F by the button, the import should end with F stored and encontrouDivergencia false. If the handler always wrote true, the present case for 402 would stay green, while a case for 1520 would fail on EXPECT_FALSE(editor->encontrouDivergencia).

I could copy the setup lines into a second test, but then the order of flag, reset, call and restore would live in two places. Fecha already stands for closing the invoice as the user does, so I give it an origin with two values, Botao and Importacao. The default is Botao, so calls written as Fecha() keep clicking the button. A separate import helper would also work, but it would have to repeat the caption check or leave it out.

The caption check is a real gain for the import path. The same handler both closes and reopens, and today the import case calls it without checking which of the two is due. With the shared helper, "&Fechar Nota" is asserted before either route. The click tests already make this assertion right after opening 402 and 1520 in the same way, so it should hold for the import cases too. A failed ASSERT still only leaves Fecha, and the calling test goes on, so the comment there now speaks of closing rather than of clicking.

The restore of NotaGeradaPorXML needs care. Today it is a plain assignment after the handler call, so an exception from the handler skips it and the global stays true while the fixture is torn down. SetUp of the fixture resets the flag, which protects the next test built on it, but a test elsewhere that reads the global would probably not have that protection. A qScopeGuard that sets it to false covers both the normal return and the exception. I prefer it to a value rollback because it only needs the assignment that the test already makes, and it does not depend on the declared type of the global.

The import route keeps calling the handler directly instead of clicking. That way an exception ends the test, whereas a click would send it to the exception hook and into errors. This difference is deliberate in the present test, so I keep the explanation beside the call in the helper. Setting encontrouDivergencia to false also moves into the import branch, so each import starts with nothing recorded. The button branch does not touch that member.

Both import cases should also state what was stored beforehand. I read SITUACAO with Gravado and require A before closing, so that the later D or F has to be the work of this closing. For 402 this follows from the UPDATE, and for 1520 the button test already makes the same assertion.

The expectation about dialogs deserves sharpening as well. The divergence list is a modal form, and DialogScript keeps forms apart from dialog texts, so an empty texts() says nothing about that list. DialogScript does report a form that no step awaits, so such a form would not go unnoticed, but checking forms() as well makes the test say what its name promises. I do this in both import cases.

For the clean import I pin four outcomes: no dialog text, no modal form, encontrouDivergencia false and F stored. I leave out the caption and the webhook field after an import, because the button test establishes them only for the click and I would have to check first whether the import is meant to set them the same way. The opening comment of the file and the comment on the fixture speak only of the button, so both should mention the import too. The only new include is QScopeGuard, from the Qt library that the file already uses.

@@ -1,5 +1,5 @@
-// "Fechar Nota" pressed on an open invoice: the divergence check decides the
-// situation that is stored.
+// "Fechar Nota" pressed on an open invoice, or run by the import of a
+// supplier's XML: the divergence check decides the situation that is stored.
 #include "DivergenciaFixture.h"
 
 #include "module/invoice_editor/U_Nota_Entrada_Fechamento.h"
@@ -7,24 +7,38 @@
 #include "platform/ui/DataChoice.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <QToolButton>
 
 namespace {
 
 // Closes invoices through the button of the editor, so the tests cover the whole chain: caption,
-// handler, divergence check, saving and the state of the controls afterwards.
+// handler, divergence check, saving and the state of the controls afterwards. The import of a
+// supplier's XML has no user at the button; its closing calls the handler.
 class FecharNotaTest : public DivergenciaTest {
 protected:
-    // The editor's button, as the user presses it; the handler's errors go
-    // to the exception hook.
-    void Fecha()
+    // Who closes the invoice: the user at the button or the import.
+    enum class Origem { Botao, Importacao };
+
+    // Botao: the editor's button, as the user presses it; the handler's
+    // errors go to the exception hook.
+    // Importacao: the handler itself with NotaGeradaPorXML set, so an
+    // exception ends the test instead of going to the hook.
+    void Fecha(Origem origem = Origem::Botao)
     {
         // One button both closes and reopens, told apart by its caption, so the caption is checked
-        // before the click. A failed ASSERT leaves Fecha without clicking, but the calling test
-        // goes on.
+        // first. A failed ASSERT leaves Fecha without closing, but the calling test goes on.
         ASSERT_EQ(editor->b_conferir_nota->text(), QStringLiteral("&Fechar Nota"));
-        editor->b_conferir_nota->click();
+        if (origem == Origem::Botao) {
+            editor->b_conferir_nota->click();
+            return;
+        }
+        // The flag is global, so it is put back even when the handler raises.
+        const auto fimDaImportacao = qScopeGuard([] { NotaGeradaPorXML = false; });
+        NotaGeradaPorXML = true;
+        editor->encontrouDivergencia = false;
+        editor->Fechamento->b_conferir_notaClick(editor->b_conferir_nota);
     }
 };
 
@@ -79,16 +93,28 @@
     // number, since no invoice has been opened yet.
     Executa(QStringLiteral("UPDATE KORDA_MAT.NOTA_ENTRADA SET SITUACAO = 'A' WHERE NOTA_ENTRADA = 402"));
     Abre(1, 402);
-    NotaGeradaPorXML = true;
-    editor->encontrouDivergencia = false;
+    ASSERT_EQ(Gravado("SITUACAO"), QStringLiteral("A"));
     ui::testing::DialogScript script;
-    // Calls the handler itself instead of clicking, so an exception would end this test instead of
-    // going to the exception hook.
-    editor->Fechamento->b_conferir_notaClick(editor->b_conferir_nota);
-    NotaGeradaPorXML = false;
+    Fecha(Origem::Importacao);
     EXPECT_TRUE(script.texts().isEmpty());
+    // The list of divergences is a modal form, which texts() does not include.
+    EXPECT_TRUE(script.forms().isEmpty());
     EXPECT_TRUE(editor->encontrouDivergencia);
     EXPECT_EQ(Gravado("SITUACAO"), QStringLiteral("D"));
+}
+
+// The other answer an import can get: nothing diverges, so nothing is
+// recorded for it and the invoice is closed.
+TEST_F(FecharNotaTest, AnImportWithoutDivergencesIsStoredClosedAndRecordsNone)
+{
+    Abre(1, 1520);
+    ASSERT_EQ(Gravado("SITUACAO"), QStringLiteral("A"));
+    ui::testing::DialogScript script;
+    Fecha(Origem::Importacao);
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_TRUE(script.forms().isEmpty());
+    EXPECT_FALSE(editor->encontrouDivergencia);
+    EXPECT_EQ(Gravado("SITUACAO"), QStringLiteral("F"));
 }
 
 // A return linked to occurrence reports is not closed until its financial
